When a row of the PATTERN3 solutions is selected, the marks for its bands can include bands whose line misses the picture entirely. If the camera is not set, the marks can even have infinite or undefined coordinates. Such marks show the user nothing, yet whatever works on the row's marks still has to deal with them. The marks of a solution should hold only bands whose line meets the picture, border included. There should be none while the view has no positive width or has zero height, as is already the case for the circles.

bands_of_solution asks kikuchi_lines for the lines of at most the 60 strongest reflections and pushes one PictureMark for each line it gets back. Nothing between the loop header and push_back checks where the line runs. kikuchi_lines is documented to leave out only lines that are far outside the picture, so a line that passes somewhat beyond the border still comes back and becomes a mark. Canvas describes row_marks as what a row looks like over the picture, and a mark that never touches the picture does not fit that description.

The second source of useless marks is the scale in mark_of. It computes per_x as last_pixel divided by view.right minus view.left, and per_y likewise from the height. If the camera is not set and both bounds are 0, per_x is infinite. A foot_x of 0.3 then gives an infinite x, and a foot_x of 0 gives NaN. circle_frame_of_picture already recognises this state and returns zero units, so the file has a rule for an unset camera that the bands do not follow.

The obvious cheap filter is to keep a mark when its x and y lie between 0 and 511, but that is wrong for lines. The place of a mark is the foot of the perpendicular from the pattern centre, and a line can cross a corner of the picture while its foot lies outside. Take a view from -1 to 1 on both axes, so that a gnomonic unit is 255.5 pixels, and a line with unit vector (0.6, 0.8) at distance 1.3. Its foot falls at about (454.8, 521.2), which is below or above the picture depending on the direction of y, yet the line still cuts off a corner. Testing the foot would drop a visible band.

I therefore test the line itself. For each of the four corners of the square from 0 to 511, I take the cross product of the mark's direction with the vector from its foot to that corner. The line meets the square exactly when the corners are not all strictly on one side. In the example above, the corner (511, 511) gives about 6528 and the corner (0, 0) gives a negative value, so the mark stays. The test works in pixels on the finished mark, so different scales in x and y need no special treatment.

Two simpler lines in the same view show the difference. With unit vector (1, 0) and foot (1.5, 0), the mark has x = 638.75 and direction (0, -255.5). Today it is pushed. Under the new test the corners at x = 0 give about -163201 and those at x = 511 give about -32640, all negative, so it is left out. With foot (0.5, 0), x is 383.25 and the two values are about -97920 and 32640, so that mark is kept just as it is now.

A corner exactly on the line counts for both sides, so a line along the border or through a single corner is kept. A NaN in the place or direction makes both comparisons false for the corners it affects, which means that a mark made only of such values is rejected. I still want an explicit check for the unset camera, because infinite coordinates should not have to be caught by arithmetic side effects.

For that check I move the condition from circle_frame_of_picture into one helper that both functions use. It requires a width above 0 and a height other than 0, which is the exact negation of the present test, including its treatment of NaN, so the circles come out as before. A negative width now yields no bands either, which matches what the circles already do with it. A negative height remains allowed in both. The limit of 60 still applies to reflections before the filter, so a row may show fewer marks than today, but it gains none and the order of the rest is unchanged.

A test should pin down a line just outside the border, one whose foot is outside while the line crosses a corner, one through the middle, and an unset camera that gives an empty result. It should also check that the kept marks have the same values as before. An existing test that counts the marks of a row probably needs a look, in case its view includes a line beyond the border. The comment at the head of the file has to mention the new rule, since it describes what bands_of_solution does.

@@ -2,8 +2,9 @@
  * Turns a stored PATTERN3 solution into band marks on the picture and maps between picture pixels
  * and the gnomonic plane of a crystal state. Pixels 0 to 511 span view.left to view.right in x and
  * view.bottom to view.top in y, linearly. bands_of_solution works on a copy of the seen state, so
- * what it sets never reaches the seen state. take_back_line edits PickedLines alone and leaves
- * drawing to its callers.
+ * what it sets never reaches the seen state. It gives only bands whose line meets the picture, and
+ * none while the camera is not set. take_back_line edits PickedLines alone and leaves drawing to
+ * its callers.
  */
 #include "analysis/window/pattern3_solution.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr double last_pixel = 511;  // of the picture's scale
+
+// False where the view has no extent to scale by: its width is not positive (NaN included) or its
+// height is zero.
+bool camera_is_set(const GnomonicView& view) {
+  const double width = view.right - view.left;
+  const double height = view.top - view.bottom;
+  return width > 0 && height != 0;
+}
 
 // Sets the zone axis to the direction and the origin reflection to the reference reflection of
 // that axis.
@@ -48,6 +57,23 @@
           .row = row};
 }
 
+// Whether the line of the mark meets the square of pixels 0 to 511, border included: the corners of
+// the square do not all lie on one side of it. The foot alone does not tell, since a line may cut
+// off a corner while its foot lies outside.
+bool meets_picture(const PictureMark& mark) {
+  bool on_one_side = false;
+  bool on_other_side = false;
+  for (const double corner_x : {0.0, last_pixel}) {
+    for (const double corner_y : {0.0, last_pixel}) {
+      const double side = mark.along_x * (corner_y - mark.y) - mark.along_y * (corner_x - mark.x);
+      // A corner on the line counts for both sides, NaN for neither.
+      if (side >= 0) on_one_side = true;
+      if (side <= 0) on_other_side = true;
+    }
+  }
+  return on_one_side && on_other_side;
+}
+
 }  // namespace
 
 PictureMarks bands_of_solution(const CrystalState& seen, const Pattern3Form& form, int row) {
@@ -71,9 +97,12 @@
     constexpr int strongest = 60;
     state.KikuchiRefLimit = std::min(strongest, state.RefCount.value());
     const auto view = gnomonic_view(state);
+    if (!camera_is_set(view)) return marks;  // there is no scale to place bands by
     ListedPlanes planes(state);
     for (const auto& line : kikuchi_lines(planes, view, false, task)) {
-      marks.push_back(mark_of(state, view, line, row));
+      // The lines may still include some that pass outside the picture.
+      const PictureMark mark = mark_of(state, view, line, row);
+      if (meets_picture(mark)) marks.push_back(mark);
     }
   } catch (const RunFailure&) {  // the crystal has changed since: there are none to be shown
     return {};
@@ -93,8 +122,8 @@
   const auto view = gnomonic_view(seen);
   const double width = view.right - view.left;
   const double height = view.top - view.bottom;
-  // A width that is not positive (NaN included) or a zero height gives zero units and no circles.
-  if (!(width > 0) || height == 0) return {.unit_x = 0, .unit_y = 0};  // the camera is not set
+  // Zero units give no circles.
+  if (!camera_is_set(view)) return {.unit_x = 0, .unit_y = 0};
   // The first two numbers are the pixel where gnomonic 0 falls: for left = -1 and width 2, that is
   // 0.5 × 511 = 255.5.
   return {-view.left / width * last_pixel, -view.bottom / height * last_pixel, last_pixel / width, last_pixel / height};
